The tests of CreateIUnknown do not cover a class whose registry entry is in order but whose library cannot be loaded. Stale or wrong paths are an ordinary way for class creation to fail, and callers rely on getting null then. Please cover a path with no file, a path that is a folder, and a path to a file that is not a library.

CreateIUnknown promises a new object of the class, or null when making it fails. One way to fail lies between the registry and the class: the entry exists, but the path in it leads to nothing that can be loaded. NullWhenTheObjectCannotBeMade begins by registering CLSID_TestObject with TERLA_TEST_SERVER_PATH, which is the path of the test server library, and its comment speaks of a class that this library does not serve. A failure there comes either from a missing registry entry or after the library has been found, so the loading step itself goes unchecked.

I prefer a separate test to more rows in NullWhenTheObjectCannotBeMade. What varies here is the registered path, while the interface and the class stay the same. In the new test, NullWhenTheLibraryCannotBeLoaded, each case therefore holds a name and a library path, and each round asks for IID_ITestObject of CLSID_TestObject. That is a proper pair in the proper order, interface first and class second, so a null result should come from the path and not from the arguments. Each round registers the class again under InprocServer32, and RegSetValueExW on the default value should replace the path of the round before, so one registry file is enough.

The three paths probably fail in different places. For "missing.so" in the temporary folder there is no file at all. The path of the temporary folder itself does exist, so a mere check for existence would let it through. The text file "text.so" exists, can be opened and has a library's suffix, so only an attempt to load it shows that it is no library. I write it with QFile, which needs its own include, and I close it by ending its scope before anything tries to load it. The test also asserts that the file opens and that all 23 bytes of the text are written, because an empty or missing file would quietly turn this case into a different one.

To take two inputs: with the present lines, the path registered for CLSID_TestObject in NullWhenTheObjectCannotBeMade is TERLA_TEST_SERVER_PATH, and no path of a missing file is ever tried there. With the new lines, the entry for the same class holds the path of "missing.so" in the first round, and CreateIUnknown has to return null. In the third round the entry holds the path of "text.so", and the result has to be null again, although a file is there.

I check for null and nothing more, because the function returns only a pointer and its contract does not tell one failure from another. The name of each case goes into SCOPED_TRACE, so a failing check says which kind of path is to blame. The files live in the fixture's temporary folder, so they should disappear with it and need no cleanup of their own.

@@ -10,6 +10,7 @@
 #include "platform/registry.h"
 #include "platform/tests/testobject.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
@@ -67,6 +68,34 @@
     }
 }
 
+TEST_F(CreateObject, NullWhenTheLibraryCannotBeLoaded)
+{
+    const QString textPath = m_folder.filePath("text.so");
+    {
+        // Closed at the end of this scope, so that the text is on disk before the first load.
+        QFile text(textPath);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        const QByteArray contents("This is not a library.\n");
+        ASSERT_EQ(text.write(contents), contents.size());
+    }
+    const struct {
+        const char* name;
+        QString library;
+    } cases[] = {
+        {"no file at the path", m_folder.filePath("missing.so")},
+        // These two exist, so a check for existence alone would let them through.
+        {"folder at the path", m_folder.path()},
+        {"file that is not a library", textPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the path of the case before. The class and the interface are a valid pair, so
+        // that only the path can be at fault.
+        Register(CLSID_TestObject, u"InprocServer32", c.library);
+        EXPECT_EQ(CreateIUnknown(IID_ITestObject, CLSID_TestObject), nullptr);
+    }
+}
+
 TEST_F(CreateObject, NullWhenTheObjectCannotBeMade)
 {
     Register(CLSID_TestObject, u"InprocServer32", QStringLiteral(TERLA_TEST_SERVER_PATH));
